The frame pace tests trace the speed-bar games at speeds 0, 8000 and 16000 only. A game that plays the steps in between at the wrong pace goes unnoticed. The headless clock also charges nothing for drawing, so these traces do not show that time spent drawing or playing a note comes out of a frame's wait, or that a frame after a long pause starts afresh. Please cover every step of the bar in the Mopman and Meatzapper traces, and cover both timing promises of the pacer. Keep all present checks at full strength.

The weak point is how few speeds the traces visit. `TheRatesFollowTheSpeedAndStopAtSixty` plays each of its two games at 0, 8000 and 16000 and compares the three rates with each other. The speed bar moves in steps of `kSpeedStep`, which is 500, so it has 33 positions from `kFastestSpeed` to `kSlowestSpeed`. Thirty of them are never played by that test.

`EveryStepOfTheBarIsSlowerThanTheOneBefore` does walk the whole bar, but it only calls `FrameSeconds` with a `FramePace`. It proves that the function is monotonic, not that a game uses it. Suppose a game rounded its speed to the nearest of 0, 8000 and 16000. At speed 4500 it would play at the middle rate, yet the function test would still pass, and so would the three traced rates, because those three speeds round to themselves.

The second gap comes from the virtual clock. `HeadlessFrontEnd` moves its time when something sleeps, so the drawing between two frames costs nothing there. A traced game therefore normally reaches its next frame exactly on the deadline. A pacer that slept the full frame length after showing the picture, instead of sleeping until the deadline, would look the same in such a trace as long as nothing else in the frame takes time. On a real machine that pacer would run slow by however long the drawing took.

The header of `FramePacer` promises otherwise: each deadline is the last one plus the frame's length, and a frame called long after the last deadline begins a new run from now. Both promises can be checked with the headless front end, provided that the test spends the time itself through `Machine::Sleep`. No game is needed for that, and leaving the games out keeps a failure easy to read.

For the bar I want the same strict checks that the parameterised test already makes, not a looser comparison of averages. An average can hide one long frame beside one short frame. So the body of `EveryFrameIsShownOnItsDeadline` becomes a function that takes a `PaceCase` and a number of seconds, and the parameterised test calls it with `GetParam()` and `kTracedSeconds`. The assertions on the number of pictures, on the shown time and on the spacing of deadlines stay as they are.

I considered adding more `PaceCase` values to the instantiation instead. That would mean sixty-odd entries with frame lengths worked out by hand, or a generator that needs its own naming scheme. A loop over the bar with a `SCOPED_TRACE` naming the game and the speed is shorter, and it still says which step failed. The existing cases keep their literal lengths such as `1.0 / 60` and `1.0 / 25`. That matters, because the new loop takes its expected length from `FrameSeconds` and so could not catch a wrong constant in a pace by itself.

Playing ten seconds at each of 33 speeds for two games would be 660 seconds of virtual time, and every presented graphics picture is copied by the headless front end. Three seconds a step are enough, since the pace is constant from frame to frame. The length therefore has to be a parameter of `PlayTraced`. I give it no default value, so each call states how much it plays, and the rates test passes `kTracedSeconds` as it effectively does today.

The minimum frame count has to follow that length too. At present it is `(kTracedSeconds - 1) / p.frameSeconds`, which asks for about 540 frames at 60 frames a second. With the passed length of three seconds, the same formula asks for about 120 frames at the fastest speed. At Mopman's slowest speed, ten frames a second, it asks for about 20. The one second of allowance still covers the shooter's loading, which the comment puts at 0.6 s, and 20 frames are plenty to check the spacing.

Two loops currently list the same pair of games, one by `TracedGame` and one by `FramePace`. The new loop needs both, together with the name that appears in the trace. I put the three into one small table, `kBarGames`, and let all three tests walk it. Bouncebox stays out of it, because the context describes the speed delay as that of the platform game and the shooter, and the rates test leaves it out as well.

Take speed 4000 in Mopman as an example. The present traces never play it, so any frame length at all passes. Under the new loop each pair of neighbouring deadlines must lie `FrameSeconds(mopman::kLevel1Pace, 4000)` apart within two microseconds, a value between 1/60 and 1/25 of a second. A game stuck at the middle pace would give 1/25 and fail already at the minimum frame count, with about 75 frames in three seconds where 77 are asked for.

For the pacer I use frames of 1/30 second, with a quarter of a frame spent in the `during` callback and another quarter between frames. After frame n the clock must read the start plus n/30 seconds. A pacer that slept a whole frame after the callback would already end the first frame at 1.25 frames, and each later frame would add another half frame of drift. A quarter of a frame is small enough that it should not count as long after the deadline. I do not know the pacer's exact threshold, so I stay well away from it.

The pause test goes far to the other side: one frame, then five seconds of sleep, then three frames. Each of those three must end a whole number of frame lengths after the moment play resumed. A pacer that kept its old deadlines would be about 150 frames behind and would rush through the three frames without waiting. I check only when the frames end, because what the trace should print as the due time of the first frame after a pause is less clearly stated.

Both pacer tests pass a null trace, which the constructor allows, so they depend only on the steady clock. The tolerance stays at the two microseconds used elsewhere, which is far above double rounding at a clock that starts at noon in seconds. The opening comment of the test describes only the ten-second traces, so it has to mention the bar and the pacer as well.

@@ -2,7 +2,9 @@
 // The arcade's frame pace, read from the frame trace of ten seconds of each
 // game on the headless front end's virtual clock: every frame shown on its
 // deadline, one picture a frame, and the speeds in their order with at most
-// sixty frames a second.
+// sixty frames a second. Every step of the speed bar is traced too, for a
+// shorter while, and the pacer alone is given drawing that takes time and a
+// long pause, which the games on the virtual clock do not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kTracedSeconds = 10;
+constexpr double kStepTracedSeconds = 3;  // for each step of the speed bar
+constexpr double kPacerFrameSeconds = 1.0 / 30;  // for the pacer without a game
+
+// The games whose pace the speed bar sets.
+struct BarGame {
+  TracedGame game;
+  const char* traced;  // the game's name in the trace
+  FramePace pace;
+};
+constexpr BarGame kBarGames[] = {{TracedGame::Mopman, "mopman", mopman::kLevel1Pace},
+                                 {TracedGame::Meatzapper, "meatzapper", kShooterPace}};
 
 struct TracedFrame {
   std::string game;
@@ -33,13 +46,13 @@
   int presents = 0;  // pictures the front end was given
 };
 
-Trace PlayTraced(TracedGame game, double speed) {
+Trace PlayTraced(TracedGame game, double speed, double seconds) {
   HeadlessFrontEnd front;
   Machine m(front, MachineOptions{false, 1});
   Random rng(5);
   std::ostringstream out;
   ArcadeContext c{m, rng, static_cast<float>(speed), {MZ2_DATA_DIR}, &out};
-  PlayFramesFor(game, c, kTracedSeconds);
+  PlayFramesFor(game, c, seconds);
   Trace t;
   t.presents = front.Presents();
   std::istringstream in(out.str());
@@ -62,11 +75,11 @@
 
 class arcadePace : public testing::TestWithParam<PaceCase> {};
 
-TEST_P(arcadePace, EveryFrameIsShownOnItsDeadline) {
-  const PaceCase& p = GetParam();
-  const Trace t = PlayTraced(p.game, p.speed);
+// Plays the case's game for `seconds` and checks each frame of its trace.
+void ExpectEveryFrameOnItsDeadline(const PaceCase& p, double seconds) {
+  const Trace t = PlayTraced(p.game, p.speed, seconds);
   // Less the shooter's loading (its pictures flash up for 0.6 s).
-  ASSERT_GE(t.frames.size(), static_cast<std::size_t>((kTracedSeconds - 1) / p.frameSeconds));
+  ASSERT_GE(t.frames.size(), static_cast<std::size_t>((seconds - 1) / p.frameSeconds));
   // Besides the frames, only the shooter's loader shows pictures (each once).
   EXPECT_LE(t.presents, static_cast<int>(t.frames.size()) + kSpriteCount + 1) << "one picture a frame, not two";
   for (std::size_t i = 0; i < t.frames.size(); ++i) {
@@ -78,6 +91,10 @@
       ASSERT_NEAR(f.due - t.frames[i - 1].due, p.frameSeconds, 2e-6) << "frame " << i;
     }
   }
+}
+
+TEST_P(arcadePace, EveryFrameIsShownOnItsDeadline) {
+  ExpectEveryFrameOnItsDeadline(GetParam(), kTracedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +111,10 @@
 // The traced rates: a larger delay is always slower, and even speed 0
 // stays at or below what a display shows.
 TEST(arcadePace, TheRatesFollowTheSpeedAndStopAtSixty) {
-  for (TracedGame game : {TracedGame::Mopman, TracedGame::Meatzapper}) {
-    const double fastest = FramesASecond(PlayTraced(game, 0));
-    const double middle = FramesASecond(PlayTraced(game, 8000));
-    const double slowest = FramesASecond(PlayTraced(game, 16000));
+  for (const BarGame& g : kBarGames) {
+    const double fastest = FramesASecond(PlayTraced(g.game, 0, kTracedSeconds));
+    const double middle = FramesASecond(PlayTraced(g.game, 8000, kTracedSeconds));
+    const double slowest = FramesASecond(PlayTraced(g.game, 16000, kTracedSeconds));
     EXPECT_GT(fastest, middle);
     EXPECT_GT(middle, slowest);
     EXPECT_LE(fastest, 60.001) << "the trace's microseconds give a little";
@@ -108,10 +125,10 @@
 // Every step of the speed bar, for each game's pace: slower than the one
 // before, never above sixty frames a second.
 TEST(arcadePace, EveryStepOfTheBarIsSlowerThanTheOneBefore) {
-  for (const FramePace& pace : {mopman::kLevel1Pace, kShooterPace}) {
+  for (const BarGame& g : kBarGames) {
     double before = 0;
     for (int speed = kFastestSpeed; speed <= kSlowestSpeed; speed += kSpeedStep) {
-      const double seconds = FrameSeconds(pace, speed);
+      const double seconds = FrameSeconds(g.pace, speed);
       EXPECT_GE(seconds, kShortestFrameSeconds);
       if (speed > kFastestSpeed) {
         EXPECT_GT(seconds, before) << "speed " << speed;
@@ -121,5 +138,46 @@
   }
 }
 
+// The games keep to that pace at every step, not only at the three speeds
+// the paces name.
+TEST(arcadePace, EveryStepOfTheBarIsPlayedAtItsPace) {
+  for (const BarGame& g : kBarGames) {
+    for (int speed = kFastestSpeed; speed <= kSlowestSpeed; speed += kSpeedStep) {
+      SCOPED_TRACE(std::string(g.traced) + " at speed " + std::to_string(speed));
+      const PaceCase p{g.traced, g.game, g.traced, static_cast<double>(speed), FrameSeconds(g.pace, speed)};
+      ExpectEveryFrameOnItsDeadline(p, kStepTracedSeconds);
+    }
+  }
+}
+
+// Drawing takes no time on the virtual clock, so here it is given some,
+// between the frames and (as a note would) in them: both come out of the
+// frame's wait, and no deadline moves.
+TEST(arcadePace, TimeSpentDrawingComesOutOfTheWait) {
+  HeadlessFrontEnd front;
+  Machine m(front, MachineOptions{false, 1});
+  FramePacer pacer(m, nullptr, "drawing");
+  const double start = m.SteadyTime();
+  for (int frame = 1; frame <= 60; ++frame) {
+    pacer.Frame(kPacerFrameSeconds, [&] { m.Sleep(kPacerFrameSeconds / 4); });
+    ASSERT_NEAR(m.SteadyTime(), start + frame * kPacerFrameSeconds, 2e-6) << "frame " << frame;
+    m.Sleep(kPacerFrameSeconds / 4);  // drawing the next one
+  }
+}
+
+// After a screen between the frames, none is rushed to catch up.
+TEST(arcadePace, AFrameAfterALongPauseBeginsANewRun) {
+  HeadlessFrontEnd front;
+  Machine m(front, MachineOptions{false, 1});
+  FramePacer pacer(m, nullptr, "pause");
+  pacer.Frame(kPacerFrameSeconds);
+  m.Sleep(5);
+  const double resumed = m.SteadyTime();
+  for (int frame = 1; frame <= 3; ++frame) {
+    pacer.Frame(kPacerFrameSeconds);
+    EXPECT_NEAR(m.SteadyTime(), resumed + frame * kPacerFrameSeconds, 2e-6) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace gf::arcade::pace
